The settings dialog shows a flag beside each of the three languages, but clicking a flag does nothing; only the radio buttons pick a language. Please make each flag pick its language as its button does: the button becomes selected, the language is stored and all five windows are relabelled. A flag click should also work when that button is already selected, because a click on a selected button does nothing. If storing the language failed, the user then has a direct way to try again. The radio buttons themselves should behave as they do today.

The constructor loads three flag pictures: flag-cz.jpg into Image3, flag-uk.jpg into Image4 and flag-sk.jpg into Image2. It then assigns click handlers to LangB1, LangB2 and LangB3, but it gives the three images no handler. A flag is therefore pure decoration, although it is the most obvious thing to aim at for someone who cannot read the current language of the dialog.

The toolkit already has what I need. OnClick is a member of TControl, documented as running when the user clicks the control, and TImage derives from TControl. The images can take a handler through the same event slot that the buttons use, so I do not need a new member on TForm5 or any change to its declaration.

The pairing needs care, because the image numbers do not follow the button numbers. The language numbers are 0 for Czech, 1 for English and 2 for Slovak, and LangB1Click stores 0. So Image3 belongs to LangB1, Image4 to LangB2 and Image2 to LangB3. Pairing Image2 with LangB2 would look tidy and be wrong, so I put a comment where the pictures are loaded to state the order.

The simplest wiring would assign LangB1Click directly to Image3 and do the same for the other two. That would store the number and relabel the windows, but it would leave the radio group untouched. The dialog would then show the old language as selected while everything around it is in the new one. The flag has to go through the button.

Calling SetChecked(true) on the button covers the usual case. By the toolkit's rules, selecting a button that is not selected clears the others of its group without running their handlers, and then runs its own OnClick once. The existing handler does the storing and relabelling, so the flag needs no second copy of that logic.

SetChecked(true) alone leaves one case out: on a button that is already selected it runs nothing. This matters because the selection happens before the handler runs. If WriteSetting throws inside LangB2Click, LangB2 is already selected, yet language 1 is not stored. A further click on LangB2 does nothing, so today the user has to pick another language and come back just to retry.

A flag has no selected state of its own, so nothing suggests that a second click on it should be ignored. I therefore make the flag handler check Checked() first. If the button is selected, it calls the button's OnClick directly; otherwise it calls SetChecked(true). Exactly one of the two branches runs, so the language handler runs once per flag click. Calling OnClick after SetChecked without the check would store and relabel twice for a newly picked language.

Take LangB1 selected, 0 stored, and a click on Image4. At present nothing happens: LangB1 stays selected and "lang" stays 0. With the new handler, LangB2 is not selected, so SetChecked(true) selects it, LangB1 is cleared, LangB2's click handler stores 1, and ApplyLanguageToAllForms relabels Form1 to Form5 in English.

Now take LangB2 selected after its store failed, with "lang" still 0. A click on LangB2 runs nothing, and today a click on Image4 runs nothing either. With the new handler, Checked() is true, so the flag calls LangB2->OnClick, which tries to store 1 again. If the write succeeds, the windows change to English. If it fails again, the exception leaves the image's handler, and the toolkit's default error handler reports it as it does for a button click.

A click on the flag of a language that is selected and correctly stored writes the same number again and sets the same texts again. That is redundant but harmless, and a user's click is rare enough that I do not want an extra read of the settings to avoid it. It does mean that the language handlers must be safe to run for the current language, so I note that above LangB1Click. A double click on a flag at worst does the same work twice. It does not reach LangB2's OnDblClick, which is assigned to tecka_2Click, so no theme is stored by way of a flag.

The handler is the same for all three flags except for the button, so I write one small file-local function that takes the button and returns a TNotifyEvent. The returned lambda captures the button pointer by value. The form owns both the image and the button, so the pointer is valid for as long as the image can report a click. The handler looks up OnClick only when the flag is clicked, so it always runs whatever handler the button has at that moment.

The radio buttons keep their own handlers, and the flags only use the public interface of TRadioButton. I leave the mouse pointer over the flags alone, because SetCursor is declared on TRadioButton and not on TImage. One point still has to be checked in the running dialog: that the backend delivers clicks for a picture control in this layout. The contract of TControl says that it does.

A test should call Click() on each image and check three things: the matching button is selected, "lang" holds 0, 1 or 2 respectively, and the captions are in that language. It should include the crossed pairs, Image3 with LangB1 and Image2 with LangB3. A further case should select LangB2, overwrite "lang" with 0, and expect a click on LangB2 to leave 0 while a click on Image4 stores 1. That case pins down the difference between the two ways of picking.

@@ -2,7 +2,8 @@
  * Shows the stored theme and language as two groups of three radio buttons and stores a new choice
  * as soon as it is clicked. The numbers 0 to 2 link a button's place in its group with the stored
  * setting. A theme click also updates CurrentTheme, while a language click relabels all five
- * windows. Showing the form reads the settings back, and selecting a button there can run the same
+ * windows. A click on a language's flag picks that language as well, even when its button is already
+ * selected. Showing the form reads the settings back, and selecting a button there can run the same
  * click handlers.
  */
 #include "Unit5.h"
@@ -15,6 +16,27 @@
 #include "Unit4.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The OnClick of a flag: picks the language of `button`. A click on a selected button does nothing,
+// but a flag has no selected state of its own, so every click on it stores the language. One whose
+// storing failed, or whose stored number was overwritten since, can so be picked again without
+// going through another language.
+toolkit::TNotifyEvent PickLanguageOf(toolkit::TRadioButton* button)
+{
+    // The form owns the flag and the button alike, so the pointer is good at every click.
+    return [button](toolkit::TObject*) {
+        // Selecting runs the button's OnClick by itself; it is called here only where selecting
+        // would run nothing. Either way it runs once, and what it raises reaches the flag's click.
+        if (button->Checked())
+            button->OnClick(button);
+        else
+            button->SetChecked(true);
+    };
+}
+
+} // namespace
 
 TForm5::TForm5()
     : TForm("Unit5.ui", "Form5", toolkit::TLayoutBuild::OnFirstUse),
@@ -34,6 +56,7 @@
       LangB3(Control<toolkit::TRadioButton>("LangB3"))
 {
     SetStoredPosition(332, 288);
+    // In the order of LangB1 to LangB3; the images' own numbers do not follow the buttons'.
     Image3->LoadJpegPicture("flag-cz.jpg");
     Image4->LoadJpegPicture("flag-uk.jpg");
     Image2->LoadJpegPicture("flag-sk.jpg");
@@ -48,6 +71,10 @@
     LangB2->OnClick = Handler(&TForm5::LangB2Click);
     LangB2->OnDblClick = Handler(&TForm5::tecka_2Click);
     LangB3->OnClick = Handler(&TForm5::LangB3Click);
+    // Each flag goes through its button, so that the group shows the language picked.
+    Image3->OnClick = PickLanguageOf(LangB1);
+    Image4->OnClick = PickLanguageOf(LangB2);
+    Image2->OnClick = PickLanguageOf(LangB3);
 }
 
 void TForm5::FormShow(toolkit::TObject*)
@@ -98,6 +125,8 @@
     CurrentTheme = 2;
 }
 
+// The three language handlers run when their button becomes selected and at every click on their
+// flag, so they must stay safe to run for the language that is already stored.
 void TForm5::LangB1Click(toolkit::TObject*)
 {
     // Stored first because ApplyLanguageToAllForms takes the language from the settings; the other
